The tooltip tests for the editor spell out the same X requests in several places. Creating and mapping a host's 300 x 200 window, giving a window the focus and waiting for the process to come to the foreground, and moving the pointer through the test extension are each written out at every use. A reader has to compare near-identical blocks to see what a step does differently, and a correction to one copy can miss another. Each of these three operations should be written once in this file, with every test checking exactly what it checks today.

Three operations carry these tests: a host opens a window, a window receives the focus, and the pointer moves. Each is a short run of Xlib requests, and each is written out in full wherever it is needed. None of the copies is wrong today. The weakness is that the meaning of a step sits in small differences between blocks that otherwise look the same.

The window is the first case. The constructor of HostedEditor calls XCreateSimpleWindow with the position (x, 40) and the size 300 by 200, then XMapWindow, then XSync. The test with the mixer repeats those three calls on hosted->display, with 600 in place of x. Only the horizontal position differs, because the connection is the host's own in both places. A function that takes the display and x therefore covers both uses, and I call it openHostWindow.

The focus is the second case, and it is the one that hides the most. In pointAtTheControl, the branch for host == 0 calls XSetInputFocus on editorWindow, synchronises, and pumps messages until juce::Process::isForegroundProcess() answers true. The branch for host != 0 does the same with host, but only after the pointer is on the control. What matters is which window gets the focus and when, and the two seven-line blocks bury both facts. With focusAndWaitForForeground, each branch shrinks to its condition and its window.

The order of those two branches must survive. The comment above the function explains that an editor in a host's window gets the focus with the pointer already inside, so the host branch has to stay behind the wait for getComponentUnderMouse(). Merging both branches into one focus call on whichever window applies would look tidier, but it would move one of the two requests to the other side of the pointer's motion. That would be a different scenario, so I keep two calls at their present points.

The results stay the same as well. Today a top-level editor whose process never reaches the foreground makes the function return false before any motion, and host == 0 && ! focusAndWaitForForeground (editorWindow) does the same. At the end, the function returns false for a host whose focus wait times out and true otherwise. The expression host == 0 || focusAndWaitForForeground (host) gives exactly that: for host == 0 it short-circuits to true and sends no second focus request.

The pointer is the third case. There are three XTestFakeMotionEvent calls in pointAtTheControl and one in the mixer test, all on the fixture's display and its default screen, and both groups end in XSync. I put one move and its XSync into movePointerTo. This makes one small difference: the approach to the control now makes three round trips to the server instead of one after the third move.

That difference does not change what JUCE receives. No messages are pumped between the three moves, so JUCE handles nothing until the wait that follows, just as today. The server gets the same positions in the same order. The alternative is a helper that takes a list of points and synchronises once, but it needs a container parameter and awkward nested braces for the single move to the mixer. Two extra round trips in a test that waits seconds for a tip are not worth that.

A concrete pointer example helps. Suppose XTranslateCoordinates yields x = 140 and y = 80. The present lines send the pointer to (440, 380), then (150, 85), then (140, 80), and then synchronise. The new lines send it to the same three positions, with a synchronisation after each one. The first position is still away from the control, so the pointer really moves even when it already rests at (140, 80), which is what the comment above those calls asks for.

The mixer gives the second example. The present lines create its window at (600, 40) with the size 300 by 200, so it spans 600 to 900 horizontally and 40 to 240 vertically. openHostWindow (hosted->display, 600) creates the same window. The later move to (750, 140) lands at its centre both before and after the change. That move stays on the fixture's connection, while the grab around it belongs to hosted->display, and movePointerTo keeps this because it uses the fixture's display member.

The placement of the helpers follows from who needs them. openHostWindow has to be a free function ahead of HostedEditor, because the struct's constructor and a test body both use it on the host's connection. The other two belong in the MyEditorTooltip fixture, since they work on its display and the TEST_F bodies can reach its protected members. I considered using the RealPointer helpers for the motion instead, but their moveTo works from a component and a point in it. The comment in pointAtTheControl deliberately takes the server's own coordinates, and the mixer is a bare X window with no component at all.

The guard in the HostedEditor constructor also matters. It returns early when the display is null, and openHostWindow is called after that return, so the helper needs no check of its own. In the mixer test, the window is still created on the host's connection, so it still goes away when that connection closes. Nothing new has to be cleaned up, and no include has to change, because the helpers use only Xlib, the test extension and JUCE calls that these blocks already make.

No new test case is called for, because the tests themselves are the subject. What they should keep pinning down is the sequence of steps and the expectations after them, and I leave every assertion, delay and failure message as it is. The cases still have to be run through CTest on a display of their own. The ones to watch are those that pass a host window to pointAtTheControl, since they depend on the focus request coming after the pointer has reached the control.

@@ -43,6 +43,16 @@
     juce::TextButton control { "presets" };
 };
 
+// Opens a window of a host's, of the editor's size, at (x, 40) on the host's own
+// connection; it lives until the host destroys it or closes the connection.
+Window openHostWindow (Display* display, int x)
+{
+    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), x, 40, 300, 200, 0, 0, 0);
+    XMapWindow (display, window);
+    XSync (display, False);
+    return window;
+}
+
 // A host's window on a connection of the host's own, and the editor inside it
 // the way a plug-in wrapper puts it there. The host closes the editor by
 // hiding its window (the editor lives on, unaware) or by deleting the editor.
@@ -53,9 +63,7 @@
     {
         if (display == nullptr)
             return;
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), x, 40, 300, 200, 0, 0, 0);
-        XMapWindow (display, window);
-        XSync (display, False);
+        window = openHostWindow (display, x);
         editor = std::make_unique<TippedEditor> (&effect);
         editor->addToDesktop (0, (void*) window);
         editor->setVisible (true);
@@ -136,6 +144,24 @@
             XCloseDisplay (display);
     }
 
+    // Gives the window the focus and waits until JUCE takes this process for the
+    // foreground one; false if it does not in time.
+    bool focusAndWaitForForeground (Window window)
+    {
+        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+        XSync (display, False);
+        return pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); });
+    }
+
+    // Moves the pointer to a place on the screen, in the server's own coordinates.
+    // The server has made the move on return; JUCE hears of it only once messages
+    // are pumped.
+    void movePointerTo (int x, int y)
+    {
+        XTestFakeMotionEvent (display, DefaultScreen (display), x, y, CurrentTime);
+        XSync (display, False);
+    }
+
     // The user rests the pointer on the control of an editor whose window has
     // the focus (JUCE shows tips only while its process has it). A top-level
     // editor gets the focus itself, as a click into it gives it. An editor in a
@@ -148,13 +174,8 @@
         if (! RealPointer::waitUntilViewable (editor))
             return false;
         const auto editorWindow = (Window) editor.getWindowHandle();
-        if (host == 0)
-        {
-            XSetInputFocus (display, editorWindow, RevertToParent, CurrentTime);
-            XSync (display, False);
-            if (! pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); }))
-                return false;
-        }
+        if (host == 0 && ! focusAndWaitForForeground (editorWindow))
+            return false;
         // Placed by the server's own coordinates: JUCE keeps one screen position
         // for all the windows it has inside other programs' windows.
         auto& control = editor.control;
@@ -164,22 +185,14 @@
                                control.getY() + 20, &x, &y, &child);
         // From outside, so that the pointer moves even when it rests there
         // already, and across the control to its place, as a hand brings it.
-        XTestFakeMotionEvent (display, DefaultScreen (display), x + 300, y + 300, CurrentTime);
-        XTestFakeMotionEvent (display, DefaultScreen (display), x + 10, y + 5, CurrentTime);
-        XTestFakeMotionEvent (display, DefaultScreen (display), x, y, CurrentTime);
-        XSync (display, False);
+        movePointerTo (x + 300, y + 300);
+        movePointerTo (x + 10, y + 5);
+        movePointerTo (x, y);
         if (! pumpMessagesUntil (
                 [&control]
                 { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &control; }))
             return false;
-        if (host != 0)
-        {
-            XSetInputFocus (display, host, RevertToParent, CurrentTime);
-            XSync (display, False);
-            if (! pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); }))
-                return false;
-        }
-        return true;
+        return host == 0 || focusAndWaitForForeground (host);
     }
 
     bool hoverUntilTheTipShows (TippedEditor& editor, Window host = 0)
@@ -241,10 +254,7 @@
     auto hosted = std::make_unique<HostedEditor> (40);
     ASSERT_NE (hosted->display, nullptr);
     // The host's mixer, beside the editor's window.
-    const Window mixer =
-        XCreateSimpleWindow (hosted->display, DefaultRootWindow (hosted->display), 600, 40, 300, 200, 0, 0, 0);
-    XMapWindow (hosted->display, mixer);
-    XSync (hosted->display, False);
+    const Window mixer = openHostWindow (hosted->display, 600);
 
     ASSERT_TRUE (hoverUntilTheTipShows (*hosted->editor, hosted->window));
     // The user closes the editor from the host: the host (or its window
@@ -256,8 +266,7 @@
                GrabSuccess);
     XSync (hosted->display, False);
     hosted->hideWindow();
-    XTestFakeMotionEvent (display, DefaultScreen (display), 750, 140, CurrentTime);
-    XSync (display, False);
+    movePointerTo (750, 140);
     XUngrabPointer (hosted->display, CurrentTime);
     XSync (hosted->display, False);
     pumpMessagesFor (500);
